Hovering an action registered through AddFollower, such as the toolbar's Save or Compile, shows no command hint in the status area, although the command's own action does. Followers should give the same hint, while a follower with its own hint or status tip keeps it.

Build gives each command's action the Hint property and a status tip, and it connects hovered to ShowHint. AddFollower does much less: it records the action, copies the enabled state and connects triggered to Trigger. A follower therefore runs the command, but hovering over it explains nothing unless other code has arranged that. The main form registers its toolbar Save and Compile actions this way, so two buttons for the same command can differ in whether they describe it.

I want the hint to come from CommandInfo(id).hint, the same kind of source Build uses, so that callers of AddFollower need not repeat any text. Setting the property and the status tip belongs together, so I put both into one small function and use it in Build and AddFollower. Copying just the status tip would not be enough, because ShowHint works from the Hint property. The hovered connection is needed as well, since a toolbar action is not covered by signals of the File menu.

The window may already have described a follower. If the action has a Hint property or a non-empty status tip, I leave both values alone. A follower with just a status tip then has no Hint property, so ShowHint should leave the status text as it is. A follower that brings its own Hint property now has that hint shown on hover. Actions that Build takes over still have their hint replaced unconditionally, as today.

Take a plain action added for Save, whose hint is probably "|Saves the selected item.". Today its Hint property is invalid, its status tip is empty and AddFollower connects nothing to hovered. Afterwards the property holds the whole hint, the status tip is "Saves the selected item." and hovering passes the same long text to the status hook. A test should pin down that case, plus a follower whose status tip is "Store now" and stays so. Enabling and triggering need no change.

@@ -38,6 +38,13 @@
 namespace {
 
 constexpr char kHintProperty[] = "Hint";
+
+// The property keeps the whole "short|long" text for ShowHint; Qt's own status tip gets the long
+// part alone.
+void SetHint(QAction* action, const char* hint) {
+    action->setProperty(kHintProperty, UiText(hint));
+    action->setStatusTip(UiText(LongHint(hint)));
+}
 
 // A combo box that cannot be typed into has no line edit and gives null, just like an unrelated
 // widget.
@@ -148,8 +155,7 @@
         // a widget.
         if (info.visibility == TCommandVisibility::ShortcutOnly)
             window_.addAction(action);
-        action->setProperty(kHintProperty, UiText(info.hint));
-        action->setStatusTip(UiText(LongHint(info.hint)));
+        SetHint(action, info.hint);
         if (info.helpContext)
             action->setProperty("HelpContext", info.helpContext);
         if (info.id == TCommandId::ViewClasses)
@@ -163,10 +169,15 @@
 }
 
 // Ties a second action to a command: it triggers the same code and starts with the command's
-// present state, then follows each Apply. The action must stay alive as long as Apply can run.
+// present state, then follows each Apply. Hovering over it shows the command's hint, unless the
+// action brings a hint or status tip of its own. The action must stay alive as long as Apply can
+// run.
 void TMainCommands::AddFollower(TCommandId id, QAction* action) {
     followers_.emplace(id, action);
     action->setEnabled(Action(id)->isEnabled());
+    if (!action->property(kHintProperty).isValid() && action->statusTip().isEmpty())
+        SetHint(action, CommandInfo(id).hint);
+    connect(action, &QAction::hovered, this, [this, action] { ShowHint(action); });
     connect(action, &QAction::triggered, this, [this, id] { Trigger(id); });
 }
 
